The month summary can save totals that leave out part of the month. If collecting the item tables fails halfway, the tables found so far stay behind, and the next summary treats them as the full list. If a totals statement ends before every table has given its row, the remaining tables count as zero. Totals passed in for a table outside the list can still supply the payee count. A declaration must not be stored from such figures. An incomplete collection should be retried in full, an incomplete reading should be refused as a database failure, and passed-in totals of an unlisted table should be ignored.

The summary rests on g_summaryTables, and the important question is when that list can be trusted. At present collectSummaryTables pushes each table name straight into the global vector as it walks the configuration. Summarize and SummaryOutdated both decide whether to collect by testing whether the vector is empty. Nothing separates a complete list from one that was begun and then abandoned.

The collection can be abandoned. The GetManager operation of a report item raises when the item's code names no manager, so a single bad entry ends the walk with an exception. Every table pushed before that entry is still in the global vector. The summary that hit the exception fails, which is right, but it leaves a list that looks finished to the next one.

Suppose the configuration yields table A with 1000.00 of income, then an item with an unknown manager, then table C with 500.00. Under the present lines the first summary pushes A and raises. The second summary finds a vector of size 1, skips the collection and adds up A alone, so the income total becomes 1000.00 instead of 1500.00 and no error is raised for it. With the new lines the vector stays empty after the first failure, so the second summary collects again from the start and raises again until the entry is put right.

I make collectSummaryTables fill a local vector and return it, and let one small function, summaryTables, assign the result to g_summaryTables when that is empty. If the collection raises, the assignment is never reached. The alternative would be to keep pushing into the global vector and clear it in a catch block before rethrowing. That works too, but it depends on a cleanup step, whereas building the list locally means there is no partial state to clean up.

Having summaryTables do the collecting also removes a duplicated pair of tests. Summarize and SummaryOutdated each call collectSummaryTables when the vector is empty and then test it a second time. Both can now ask whether summaryTables() is empty. The meaning of an empty list stays as it is: Summarize returns false without setting an error, and SummaryOutdated returns false. An empty result is still collected anew on each call, as it is today.

The second gap is in how monthTotals reads its rows. The loop stops when there is no record, when the query is at Eof, or when r reaches read.size(), and afterwards the query is closed without asking which of these happened. The statement should give one row for each table in read. If the rows end earlier, the remaining entries of out never receive withPayee or sums, so they probably keep their initial zeros and are added as if those tables had no rows.

An empty month does not look like that. An aggregate such as COUNT or SUM without GROUP BY gives exactly one row even when no rows match. A missing row therefore says that the reading broke off, and it never says that the month is empty. A row count lower than read.size() is thus a safe sign of failure, and a table without income in the month is not refused by mistake.

For example, take three tables in read with income of 100.00, 200.00 and 300.00, and let the query stop after the second row. Under the present lines r ends at 2, the third table contributes nothing, and the income comes to 300.00. Under the new lines requireSummaryRows receives 2 and 3 and raises DbFailure instead. With all three rows read, r is 3, the check passes and the income is 600.00, as before.

The payee count has the same weakness in a smaller form. When the COUNT statement has no record or is at Eof, monthPayees takes 0 as the number of payees, although a COUNT always gives a row. I pass 1 or 0 as the number of rows received and 1 as the number wanted, so that a missing row becomes a refusal. A row that holds 0 still gives 0.

The refusal should look like the one for a statement that does not open: the statement and reason in the log, and the generic text in DbFailure. I therefore move the log call and the throw from openSummaryQuery into failSummaryQuery, which both cases share, and keep the message formats unchanged. The comment on DbFailure speaks only of a statement that did not open, so it has to be widened.

In requireSummaryRows the order matters. GetLastError gives the engine's message for the query, and I ask for it before Close, because closing might discard it. The engine may also have no message, so an empty reason is replaced by one that gives the expected and the actual number of rows. The query is closed before the exception leaves, so the failed path does not keep a statement open on the database.

The third gap concerns saved. SummedCopy drops the passed totals when their month or agent differs from the record's, but it does not ask whether their table is in the list. The amounts of an unlisted table are probably never added, since the totals follow the listed tables. The payee count is probably different, because monthPayees can take the saved count when no other table has payees. A save with 5 payees in an unlisted table could then give 5 payees beside 0 rows. Dropping saved in SummedCopy settles this for the amounts and the payees in one place, so monthPayees needs no test of its own.

For callers, the outcome differs only where the figures would have been incomplete or inconsistent. Summarize calls summaryTables inside its try block, so a failed collection is handled there as it was. SummaryOutdated catches nothing, so a repeated collection failure or an incomplete reading reaches its caller as an exception instead of a comparison with wrong sums. Its comment should say so. ResetSummaryTables keeps its purpose, because it empties the same vector.

A test should first configure a good item followed by one with an unknown manager, call Summarize twice, and expect both calls to fail with the record unchanged. After the entry is corrected, a third call should succeed without a reset. A second test can pass totals for an unlisted table while the listed tables have no rows in the month, and expect 0 payees. The early end of a reading probably needs a query object that stops after a chosen row. A month without any rows should still summarize to zeros, which guards against a check that is too strict.

@@ -31,15 +31,19 @@
 
 namespace {
 
-std::vector<std::string> g_summaryTables;  // built on the first summary, once per load
-
-// A statement of the summary that did not open: the text the user is told.
+// Built on the first summary, once per load: a complete list, or empty while there is none.
+std::vector<std::string> g_summaryTables;
+
+// A statement of the summary that did not open or broke off: the text the user is told.
 struct DbFailure {
     std::string text;
 };
 
-// The main tables of the enabled item managers of the enabled report categories, each once.
-void collectSummaryTables() {
+// The main tables of the enabled item managers of the enabled report categories, each once. The
+// list is returned and not put into g_summaryTables from here, since the lookup of a manager can
+// raise halfway through.
+std::vector<std::string> collectSummaryTables() {
+    std::vector<std::string> tables;
     ComPtr<IQWT_FJM_CategoryManager> category = qwt::GetFJMCategoryManager();
     if (!category) throw ServiceError("创建填写报表模式管理接口失败！");
     ComPtr<IQWT_FJM_CategoryItems> categories;
@@ -65,20 +69,47 @@
             items->GetTableName(table);
             // Two report items may name the same table; listed twice, its amounts would be
             // doubled.
-            if (!table.empty() && std::find(g_summaryTables.begin(), g_summaryTables.end(), table) == g_summaryTables.end())
-                g_summaryTables.push_back(table);
-        }
-    }
-}
-
-// Opens sql or fails the summary with the generic text and the statement in the log.
-void openSummaryQuery(IDBQuery* query, const std::string& sql, const BoundValues& values) {
+            if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// The shared table list, collected when there is none yet. If the collection raises, the
+// assignment is not reached and g_summaryTables stays empty, so the next summary starts over
+// instead of taking the tables found so far for all of them.
+const std::vector<std::string>& summaryTables() {
+    if (g_summaryTables.empty()) g_summaryTables = collectSummaryTables();
+    return g_summaryTables;
+}
+
+// Fails the summary with the generic text and the statement in the log.
+[[noreturn]] void failSummaryQuery(const std::string& sql, const std::string& reason) {
     // The full reason and statement go to the log here, so the handler of DbFailure only passes
     // the text on.
-    std::string reason;
-    if (OpenQuery(query, sql, values, reason)) return;
     LogError(Format("f_QWT_FJM_DeclareImpl.Summarize 执行SQL【%s】异常，原因：%s。", sql, reason));
     throw DbFailure{DbFailureMessage(kFJMDeclareDbFailed, reason)};
+}
+
+// Opens sql or fails the summary.
+void openSummaryQuery(IDBQuery* query, const std::string& sql, const BoundValues& values) {
+    std::string reason;
+    if (!OpenQuery(query, sql, values, reason)) failSummaryQuery(sql, reason);
+}
+
+// Fails the summary when the open statement gave fewer rows than wanted. COUNT and SUM without
+// GROUP BY give a row even where nothing matches, so a missing row means that the reading broke
+// off and not that the month is empty.
+void requireSummaryRows(IDBQuery* query, const std::string& sql, std::size_t got, std::size_t wanted) {
+    if (got >= wanted) return;
+    // The engine's message is fetched before Close, which might drop it.
+    std::string reason;
+    query->GetLastError(reason);
+    query->Close();
+    if (reason.empty())
+        reason = "结果不完整，应有" + std::to_string(wanted) + "行，实际" + std::to_string(got) + "行";
+    failSummaryQuery(sql, reason);
 }
 
 std::string declaredTotalName(std::size_t i) {
@@ -136,11 +167,14 @@
     query->GetRecord(row);
     // Result rows are matched to tables by position. With tables A, B and C and B saved, read
     // holds 0 and 2, so the second row goes to out[2], the totals of C.
-    for (std::size_t r = 0; row && !query->Eof() && r < read.size(); query->Next(), ++r) {
+    std::size_t r = 0;
+    for (; row && !query->Eof() && r < read.size(); query->Next(), ++r) {
         FJMTableTotals& totals = out[read[r]];
         totals.withPayee = summaryCount(row.get(), 0);
         for (std::size_t i = 0; i < kFJMDeclaredTotalCount; ++i) totals.sums[i] = summaryMoney(row.get(), i);
     }
+    // A table whose row did not come must not pass for one without income.
+    requireSummaryRows(query, sql, r, read.size());
     query->Close();
     return out;
 }
@@ -168,10 +202,12 @@
         values.emplace_back(agent);
         values.emplace_back(sdyf);
     }
-    openSummaryQuery(query, "SELECT COUNT(NSRID) FROM (" + persons + ")", values);
+    const std::string sql = "SELECT COUNT(NSRID) FROM (" + persons + ")";
+    openSummaryQuery(query, sql, values);
     ComPtr<IDBRecord> row;
     query->GetRecord(row);
-    const std::int32_t payees = row && !query->Eof() ? summaryCount(row.get(), 0) : 0;
+    requireSummaryRows(query, sql, row && !query->Eof() ? 1 : 0, 1);
+    const std::int32_t payees = summaryCount(row.get(), 0);
     query->Close();
     return payees;
 }
@@ -295,8 +331,11 @@
     std::string sdyf;
     declare->GetSDYF(sdyf);
     const std::int64_t agent = FJMCurrentAgent();
-    // A save's totals of another month or agent are not this record's.
-    if (saved && (saved->month != sdyf || saved->agent != agent)) saved = nullptr;
+    // A save's totals of another month or agent are not this record's. Those of a table outside the
+    // list are dropped as well: its rows are not added up, so its payees must not be counted.
+    if (saved && (saved->month != sdyf || saved->agent != agent ||
+                  std::find(g_summaryTables.begin(), g_summaryTables.end(), saved->table) == g_summaryTables.end()))
+        saved = nullptr;
 
     // The sums go into a copy that starts with all the record's values, so a refusal halfway
     // leaves the caller's record as it was.
@@ -351,10 +390,9 @@
         return fail(1, "参数异常，不是有效的非居民申报信息。");
     }
     try {
-        if (g_summaryTables.empty()) collectSummaryTables();
         // No enabled manager has a table. This is refused without setting an error, so the caller
-        // needs a text of its own.
-        if (g_summaryTables.empty()) return false;
+        // needs a text of its own. A collection that fails raises instead and is handled below.
+        if (summaryTables().empty()) return false;
         ComPtr<IQWT_DeclareInfo> copy = SummedCopy(declare, saved);
 
         ComPtr<IQWT_FJM_CategoryManager> category = qwt::GetFJMCategoryManager();
@@ -390,12 +428,12 @@
 
 // Tells whether the rows have changed since the record was summed, by summing again and comparing
 // the two counts and five amounts. Nothing is saved. Unlike Summarize it catches nothing, so a
-// failed query or an overflowing sum reaches the caller as an exception.
+// table list that cannot be collected, a query that fails or breaks off, or an overflowing sum
+// reaches the caller as an exception.
 bool SummaryOutdated(IQWT_DeclareInfo* declare) {
     if (!declare) return false;
-    if (g_summaryTables.empty()) collectSummaryTables();
     // Without tables there is nothing to compare with, and the record passes as up to date.
-    if (g_summaryTables.empty()) return false;
+    if (summaryTables().empty()) return false;
     // No saved totals are passed, so the comparison rests on what the database holds now.
     ComPtr<IQWT_DeclareInfo> fresh = SummedCopy(declare, nullptr);
     return fresh->GetSBRS() != declare->GetSBRS() || fresh->GetSBRC() != declare->GetSBRC() ||
